A line edit stops dropping NULs once the program gives it another validator, or clears its validator, after the edit has been shown. From then on, pasted or dropped text can carry a NUL into the field, although nothing the program writes can hold one. Line edits, including the edit of an editable combo box, should go on dropping NULs from what the user types, pastes or drops after such a change. The validator set last must still decide about the rest of the text, and the edits of spin boxes and date pickers should stay as they are.

The guard on a line edit is its validator. When the edit is polished, `guard` wraps the current validator in a `NulFreeValidator` and sets the `kGuarded` property on the edit. A `QLineEdit` has only one validator slot, though, and the program may fill it again at any time. A later `setValidator` call replaces the wrapper, while the property still says that the edit is guarded. Even a second call to `guard` would therefore return at its first line. The program installs this protection for every text field of every window, so a field that switches its input rule while it is open should not fall out of it.

Take an edit that is shown and then gets `setValidator(nullptr)` because its content is no longer restricted. If the user pastes "ab", a NUL and "cd", no validator looks at the text today, and the field holds five characters with the NUL in the middle. With the new code the paste arrives as an event, the empty slot is wrapped before the edit handles that event, and the field ends up with "abcd". If the new validator is a `QIntValidator` and the paste is "12", a NUL and "3", Qt probably refuses the whole paste today. Afterwards the NUL is removed first, so the validator is asked about "123".

Qt sends no event when a validator changes, so I cannot react to the change itself. Watching the validator's own signals does not help either, because they concern its rules and not its place in the edit. What I can do is check the slot just before text can enter. The application filter already handles `KeyPress`, `MouseButtonRelease`, `Drop` and `ContextMenu`, which cover keys, the middle button, drops and the standard menu. I add `InputMethod`, since committed text from an input method is typed text too. For that event type `maskedInput` falls to its default branch and returns false, so masked edits see no other handling of it.

The check must look at the validator in place, not at a flag on the edit, because the flag is exactly what goes stale. `NulFreeValidator` has no `Q_OBJECT` macro, so `qobject_cast` cannot recognise it and I use `dynamic_cast`. Line edits then no longer need the `kGuarded` property and stop getting it. Plain and rich text edits keep it, because their guard is a signal connection that must be made only once and that a validator cannot displace.

An editable combo box needs separate care. It takes the keyboard focus for its edit, and Qt passes key and input method events on by calling the edit's `event` directly, which bypasses an application event filter. If I looked only at `QLineEdit` objects, a paste by keys into a combo box whose validator was replaced would still let the NUL through. So I also resolve a `QComboBox` to its `lineEdit()`, which is null when the box is not editable. The masked handling keeps testing the watched object itself, because it uses event positions in the edit's own coordinates.

A displaced wrapper remains a child of the edit. I do not delete it, since the program may have read it through `validator()` and may set it again later. To keep a field that alternates between two validators from collecting a wrapper at each switch, I first look among the edit's children for one that already wraps the present validator, and I create a new one only when there is none. A wrapper whose inner validator has been destroyed holds a null `QPointer`, so it can serve an edit with no validator.

Some behaviour is worth stating plainly. After the next input, `validator()` returns the wrapper again and not the object the program set, just as it already does after polishing. Text that the program itself sets between the validator change and the next input is not cleaned at that moment. It is cleaned when the next user change makes Qt validate the whole text. The check for a `QAbstractSpinBox` parent stays first, so those edits are never wrapped.

A test should show an edit, clear its validator, paste text with a NUL by keys and expect the text without it. It should repeat this with a replacement validator that also rejects some input, to prove that the new rule still applies. The same paste sent to an editable combo box pins down the forwarding case. Switching between two validators several times, with a key press after each switch, should leave the number of the edit's children constant once both have been wrapped.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -44,6 +45,7 @@
         input.remove(kNul);
         if (m_own) m_own->fixup(input);
     }
+    bool wraps(const QValidator* own) const { return m_own.data() == own; }
 
 private:
     QPointer<const QValidator> m_own;
@@ -65,13 +67,37 @@
     cursor.endEditBlock();
 }
 
+// The line edit that takes the input sent to `object`: itself, or the edit of an editable combo
+// box, which has the focus in its edit's place and hands the keys on past any event filter.
+QLineEdit* lineEditOf(QObject* object) {
+    if (auto* box = qobject_cast<QComboBox*>(object)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(object);
+}
+
+// Puts a NulFreeValidator around the validator the edit has now, unless one is in place. The
+// program can set another validator, or none, at any time, and that puts ours aside; so this
+// is called before each input too. One put aside is kept, as the program may set it again.
+void guardLineEdit(QLineEdit* edit) {
+    // A spin box or date picker validates its own edit.
+    if (qobject_cast<QAbstractSpinBox*>(edit->parent())) return;
+    const QValidator* own = edit->validator();
+    if (dynamic_cast<const NulFreeValidator*>(own)) return;
+    for (QObject* child : edit->children()) {
+        auto* kept = dynamic_cast<NulFreeValidator*>(child);
+        if (!kept || !kept->wraps(own)) continue;
+        edit->setValidator(kept);
+        return;
+    }
+    edit->setValidator(new NulFreeValidator(own, edit));
+}
+
 void guard(QObject* object) {
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        guardLineEdit(edit);
+        return;
+    }
     if (object->property(kGuarded).toBool()) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        // A spin box or date picker validates its own edit.
-        if (qobject_cast<QAbstractSpinBox*>(edit->parent())) return;
-        edit->setValidator(new NulFreeValidator(edit->validator(), edit));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
         QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { dropNul(plain->document()); });
     } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
         QObject::connect(rich, &QTextEdit::textChanged, rich, [rich] { dropNul(rich->document()); });
@@ -150,9 +176,11 @@
                 guard(watched);
                 return false;
             case QEvent::KeyPress:
+            case QEvent::InputMethod:
             case QEvent::MouseButtonRelease:
             case QEvent::Drop:
             case QEvent::ContextMenu: {
+                if (QLineEdit* target = lineEditOf(watched)) guardLineEdit(target);
                 auto* edit = qobject_cast<QLineEdit*>(watched);
                 return edit && !edit->inputMask().isEmpty() && maskedInput(edit, event);
             }
